The window-manager activation test points DISPLAY at its private X server and puts the value back only if it gets as far as starting the second instance. If a check fails before then, later tests in the same process inherit the name of a display that is gone. If DISPLAY was unset beforehand, it ends up as an empty string. The test should leave DISPLAY as it found it in both cases.

The test copies DISPLAY into `ownDisplay`, sets the variable to `x.name()` so that the client inherits it at the fork, and restores it with a plain `::setenv` after `startSecondInstance()`. Between those two points there are fatal checks, the first being `ASSERT_TRUE(client.start())` and the wait for the login line in the log. A fatal googletest check returns from the test body, so when one of them fails the restoring call never runs. The `ManagedDisplay` destructor then stops its server, and the process keeps a DISPLAY that names a dead one. Any child process started by a later test would inherit that name, so one failure could show up again as unrelated ones.

The second fault is in how the old value is stored. `ownDisplay` is a plain string that falls back to "" when `::getenv` returns null, so it cannot tell an unset variable from an empty one. Suppose DISPLAY is unset at first and the private server is ":5". The present code sets ":5" and later sets "", so the variable exists where it did not before. With `own_` as an optional string, the same start leaves `own_` empty and the variable is unset again. Now suppose DISPLAY is ":0" and the client never logs its login window. At present DISPLAY stays ":5" after the test, whereas with the guard it returns to ":0".

I want the restoring tied to scope, so I use a small guard class, `ChildDisplay`, whose constructor records the old value and sets the new one, and whose destructor puts the old one back. Repeating the restoring call ahead of each check would also work, but the next check somebody adds could easily miss it. Turning the fatal checks into non-fatal ones is no answer either, because the rest of the test makes no sense without a running client.

The timing on the successful path should stay as it is: DISPLAY goes back straight after the second fork, as the comment there says. For that reason the test holds the guard in a `std::optional` and calls `reset()` at the point where the old `::setenv` stands. The destructor runs once either way, since `reset()` leaves the optional empty and the end of the scope then has nothing to do. The guard is not copyable, because a copy would restore the variable a second time, so the optional builds it in place. It copies the old value into a string before calling `::setenv`, as the pointer from `::getenv` need not stay valid afterwards.

DESKTOP_STARTUP_ID needs no such care, because only the second start lies directly before its `::unsetenv`, with no check in between. No expectation of the test changes. If the guard ever gets a test of its own, it should cover a variable that was set, one that was unset, and leaving the scope early.

@@ -137,6 +137,27 @@
     return q == std::string::npos ? std::string() : s.substr(q + 1, s.rfind('"') - q - 1);
 }
 
+// Names the display for the programs started while it lives. Its end puts this process's own value
+// back, or unsets the variable again when there was none.
+class ChildDisplay {
+public:
+    explicit ChildDisplay(const std::string& name) {
+        if (const char* own = ::getenv("DISPLAY")) own_ = own;
+        ::setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ChildDisplay() {
+        if (own_)
+            ::setenv("DISPLAY", own_->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    ChildDisplay(const ChildDisplay&) = delete;
+    ChildDisplay& operator=(const ChildDisplay&) = delete;
+
+private:
+    std::optional<std::string> own_;
+};
+
 bool have(const char* program) {
     std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
@@ -158,10 +179,9 @@
     // kills the child while both still exist.
     zm::e2e::ClientProcess client(root);
     ASSERT_TRUE(cloud.writeServiceJson(client.serviceJsonPath()));
-    const std::string ownDisplay = ::getenv("DISPLAY") ? ::getenv("DISPLAY") : "";
-    ::setenv("DISPLAY", x.name().c_str(), 1);
     // The child inherits DISPLAY at the fork, so the variable must already name the managed
-    // display here.
+    // display before the start. The own value comes back even when a check below returns early.
+    std::optional<ChildDisplay> display(std::in_place, x.name());
     ASSERT_TRUE(client.start());
     ASSERT_TRUE(client.waitForLog("window shown: login", 60)) << client.log();
 
@@ -189,7 +209,7 @@
     // straight afterwards.
     pid_t second = client.startSecondInstance();
     ::unsetenv("DESKTOP_STARTUP_ID");
-    ::setenv("DISPLAY", ownDisplay.c_str(), 1);
+    display.reset();
     int st = 0;
     ASSERT_EQ(::waitpid(second, &st, 0), second);
 
